The fill entry points build a fill in memory the caller supplies, but nothing tells the caller how many bytes a fill class takes or how they must be aligned. Once a fill is built, its colours, gradient direction or pattern surface cannot be read or changed without knowing member offsets, and an origin can only be read back by moving it, shortened to 16 bits per coordinate. Callers working purely through these entry points need all of this without layout knowledge, which varies with pointer size. Replacing a single value should return the previous one. Existing entry points must behave as before.

The constructors and copies of the concrete fills are placement new on a pointer from the caller. kv_cFillSolid_copy, for example, runs new (self) cFillSolid(*source) and returns the result. That makes the caller responsible for the memory, yet no result or parameter near these functions says how large a cFillSolid, a cFillGradient or a cFillPattern is. A C++ caller that includes the fill header writes sizeof. A caller that only has the C entry points has to hard-code a number.

That number is not the same everywhere. The fill header asserts the sizes only for the 32-bit ABI: 4 bytes for cFill, 8 for cFillSolid, 24 for cFillGradient and 16 for cFillPattern. Every fill begins with its table pointer, and cFillPattern also holds a cSurface pointer, so 64-bit builds have other sizes and other member offsets. On the usual 64-bit ABIs a cFillSolid is an 8-byte table pointer, a 4-byte colour and padding, which gives 16 bytes.

The same lack of information continues after construction. The members colour, colour1, colour2, vertical and pattern are public in C++, but the only thing these entry points let a caller adjust on a finished fill is its origin, through SetFillOrigin. To recolour a solid fill, a C caller must either write at a guessed offset or run kv_cFillSolid_ctor again over the same object.

Constructing again works for the solid fill, because it has one value. It is awkward for the gradient. Its constructor takes both colours, the direction and both origin values, so changing the direction alone means supplying the other four again, and the caller can only do that if it kept them itself. For a fill handed over by other code, the colours and the direction are not available through any entry point.

The origin is the one value that can be read today, and only as a side effect. SetFillOrigin returns the previous origin packed as (y << 16) | (x & 0xFFFF), so reading it means moving it and then moving it back. Take a pattern fill whose origin is (70000, 2). The packed result is 135536, whose low half is 4464. A caller that restores the origin from this result sets x to 4464 instead of 70000. With the new origin query the caller gets 70000 and 2, and the fill does not move.

I therefore want two groups of functions: a size query per fill class, and accessors for the values each class stores. Both belong in the fill part of these entry points, because they complete what the constructors there begin. They correspond to no C++ method, unlike the thunks around them, so the comment at the top of the file has to say so. Otherwise a reader would look for a cFillSolid::GetColor that does not exist.

For the sizes, the alternative is a set of allocating creators that return a finished fill from the heap. I decide against that. The fills are plain values that callers may keep on the stack or inside their own records, and the constructors already follow that model. An allocating variant would also need a matching release function and a rule about who frees what. A size query leaves ownership exactly where it is.

Each query returns sizeof as its result and stores alignof through an optional pointer. A caller using malloc probably passes null, since ordinary heap blocks are aligned well enough for a pointer, while a caller carving objects out of its own buffer needs the second number. One small template in the unnamed namespace does this for the four classes, so the values come from the compiler and cannot drift from the headers. It works for the abstract cFill too, because sizeof and alignof do not require a class that can be instantiated. The queries have no object, so they take no self and carry no KORVEL_THISCALL.

For the accessors I considered a single generic function taking a property number. It would need its own list of numbers, a rule for a property that a class does not have, and a common type for colours and surface pointers. Separate typed functions are longer but follow the existing style, where each exported name has a fixed signature. The static type of self also keeps a cFillPattern from being asked for a colour when the caller is compiled as C++.

The setters for single values return what was stored before, which is what SetFillOrigin does for the origin. This matters most for the pattern, because cFillPattern refers to its surface without owning it. When a caller swaps the surface, the returned pointer is the one it may now be free to release. std::exchange expresses this in one call and needs the utility header. The gradient's two colours are set together and return nothing, since there is no natural single result. A caller that wants them back reads them first.

Consider a solid fill built with colour 255, which is red because red sits in the low byte. Today, making it green requires another constructor call with 65280, and the previous 255 cannot be obtained. With the new functions, kv_cFillSolid_GetColor gives 255, kv_cFillSolid_SetColor with 65280 returns 255, and a second read gives 65280. The table pointer is not written, so the object remains the same kind of fill throughout.

Some edge cases need a clear rule. Black is 0 and is a legitimate colour, so the setters store it as given and do not treat it as a request to leave the colour alone. A null pattern is also stored, and the fill header says that a cFillPattern gives 0 without a pattern. The output pointers for the gradient colours and for the origin may be null individually, because a caller often wants only one of the two. A null self is not checked, which matches the constructors next to these functions. The solid fill gets no origin query, since the header states that it has no origin.

The class declarations hold nothing besides these values, so there is no stored band table or tile state that a setter would have to refresh, and the next paint call should use the new value. I still have to check that the constructors store their arguments unchanged, because a normalised vertical, for instance, would make a read after construction differ from the argument. The Windows DLL exports by ordinal from an export table, so the new names probably need rows there before callers of the DLL can link to them. The existing functions stay as they are, so nothing changes for present callers.

A test should compare each size query with sizeof and alignof, and call it once with a null pointer. It should then build each fill in a buffer of exactly the reported size and alignment, and check that every getter returns what the setter before it stored and that the single-value setters return the earlier value. For the gradient, changing the direction must leave the colours and the origin alone. For the origin, a value beyond 16 bits such as 70000 and a negative one should come back whole, and reading twice should give the same pair. Finally, painting after a colour change confirms that the object still works as a fill.

@@ -1,8 +1,11 @@
 // Entry points of the fill classes and of the shape methods of cSurface. Virtual operations are
 // bound through thunks that call their own class's body (not the slot); constructors build in
-// place on the memory they are given and return it.
+// place on the memory they are given and return it. The size queries and the accessors of the fills
+// stand for no C++ method: they let a caller that has only these entry points use a fill without
+// knowing the layout of its class.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "korvel/fill.h"
 #include "korvel/surface.h"
@@ -23,11 +26,37 @@
     std::memcpy(static_cast<void*>(self), &table, sizeof table);
     return self;
 }
+
+// The size of a fill class in bytes; its alignment goes to the pointer when one is given. The
+// compiler supplies both, so they follow the headers on every platform.
+template <class Fill>
+u32 FillSize(u32* alignment) {
+    if (alignment != nullptr) *alignment = static_cast<u32>(alignof(Fill));
+    return static_cast<u32>(sizeof(Fill));
+}
+
+// The origin of a fill class that has one. Either pointer may be null when only the other
+// coordinate is wanted.
+template <class Fill>
+void ReadOrigin(const Fill* self, i32* x, i32* y) {
+    if (x != nullptr) *x = self->originX;
+    if (y != nullptr) *y = self->originY;
+}
 }  // namespace
 
 extern "C" {
 
 // --- fills ---
+// The constructors and copies below build in memory of the caller, who learns here how much of it
+// a class takes: the result is the size in bytes, and the alignment goes to the pointer (null when
+// it is not wanted). Both depend on the platform's pointer size, since every fill starts with its
+// table pointer. No object is involved, hence no self and no KORVEL_THISCALL.
+u32 kv_cFill_GetSize(u32* alignment) { return FillSize<cFill>(alignment); }
+u32 kv_cFillSolid_GetSize(u32* alignment) { return FillSize<cFillSolid>(alignment); }
+u32 kv_cFillGradient_GetSize(u32* alignment) { return FillSize<cFillGradient>(alignment); }
+// The pattern surface is not part of this size: the fill holds only a pointer to it.
+u32 kv_cFillPattern_GetSize(u32* alignment) { return FillSize<cFillPattern>(alignment); }
+
 KORVEL_THISCALL cFill* kv_cFill_ctor(cFill* self) { return AsPlainFill(self); }
 // The source is ignored: the table pointer is the object's whole content, and it is the same for
 // each plain cFill.
@@ -43,6 +72,13 @@
 KORVEL_THISCALL cFillSolid* kv_cFillSolid_copy(cFillSolid* self, const cFillSolid* source) {
     return new (self) cFillSolid(*source);
 }
+// The colour as the object stores it.
+KORVEL_THISCALL Colour kv_cFillSolid_GetColor(const cFillSolid* self) { return self->colour; }
+// Recolours a constructed fill in place and returns the previous colour, as SetFillOrigin returns
+// the previous origin. The value is stored as given: 0 is black, not a request to change nothing.
+KORVEL_THISCALL Colour kv_cFillSolid_SetColor(cFillSolid* self, Colour colour) {
+    return std::exchange(self->colour, colour);
+}
 KORVEL_THISCALL cFillGradient* kv_cFillGradient_ctor(cFillGradient* self, Colour colour1, Colour colour2, u32 vertical,
                                                      i32 originX, i32 originY) {
     // The two colours have the same type, as do the two origin values, so a swapped pair would
@@ -54,6 +90,25 @@
 KORVEL_THISCALL cFillGradient* kv_cFillGradient_copy(cFillGradient* self, const cFillGradient* source) {
     return new (self) cFillGradient(*source);
 }
+// The two colours in the order of the constructor: colour1 is where the bands start. Either
+// pointer may be null when only the other colour is wanted.
+KORVEL_THISCALL void kv_cFillGradient_GetColors(const cFillGradient* self, Colour* colour1, Colour* colour2) {
+    if (colour1 != nullptr) *colour1 = self->colour1;
+    if (colour2 != nullptr) *colour2 = self->colour2;
+}
+// Both colours are replaced together, and direction and origin stay. There is no result: a caller
+// that needs the previous pair reads it first.
+KORVEL_THISCALL void kv_cFillGradient_SetColors(cFillGradient* self, Colour colour1, Colour colour2) {
+    self->colour1 = colour1;
+    self->colour2 = colour2;
+}
+// Nonzero when the bands follow each other from top to bottom, 0 when they go from left to right.
+KORVEL_THISCALL u32 kv_cFillGradient_GetVertical(const cFillGradient* self) { return self->vertical; }
+// Turns the gradient without touching its colours or its origin; the result is the previous
+// direction.
+KORVEL_THISCALL u32 kv_cFillGradient_SetVertical(cFillGradient* self, u32 vertical) {
+    return std::exchange(self->vertical, vertical);
+}
 // The pattern surface comes in as a pointer and goes to the constructor as it is, with no null
 // check at this level.
 KORVEL_THISCALL cFillPattern* kv_cFillPattern_ctor(cFillPattern* self, cSurface* pattern, i32 originX, i32 originY) {
@@ -63,6 +118,15 @@
 // here.
 KORVEL_THISCALL cFillPattern* kv_cFillPattern_copy(cFillPattern* self, const cFillPattern* source) {
     return new (self) cFillPattern(*source);
+}
+// The surface the fill refers to, which may be null. It still belongs to whoever made it, so the
+// caller must not release it on the strength of this result alone.
+KORVEL_THISCALL cSurface* kv_cFillPattern_GetPattern(const cFillPattern* self) { return self->pattern; }
+// Makes the fill tile another surface from the same origin. The fill owns neither surface: the
+// previous one is returned and not released, and the new one must outlive its use by the fill. A
+// null pattern is stored like any other, and the fill then paints nothing.
+KORVEL_THISCALL cSurface* kv_cFillPattern_SetPattern(cFillPattern* self, cSurface* pattern) {
+    return std::exchange(self->pattern, pattern);
 }
 
 // The class name before the method turns off virtual dispatch. A plain self->SetFillOrigin(x, y)
@@ -77,6 +141,16 @@
 KORVEL_THISCALL u32 kv_cFillPattern_SetFillOrigin(cFillPattern* self, i32 x, i32 y) {
     return self->cFillPattern::SetFillOrigin(x, y);
 }
+// SetFillOrigin gives the previous origin packed into 16 bits per coordinate, and only by moving
+// the fill. These two give both coordinates in full and leave the fill where it is. The base and
+// the solid fill have no origin, so there is no such function for them.
+KORVEL_THISCALL void kv_cFillGradient_GetFillOrigin(const cFillGradient* self, i32* x, i32* y) {
+    ReadOrigin(self, x, y);
+}
+// For a pattern the values are the stored ones, not reduced to the size of the pattern surface.
+KORVEL_THISCALL void kv_cFillPattern_GetFillOrigin(const cFillPattern* self, i32* x, i32* y) {
+    ReadOrigin(self, x, y);
+}
 // Even for a derived fill this runs the base version, which is what a derived class needs when it
 // has not replaced the operation.
 KORVEL_THISCALL int kv_cFill_FillSurface(cFill* self, S* s, i32 w, i32 h, int avoidBlack) {
